The manager tests hardly check what a send reports per process. Most of them look only at the yes/no result of SendToProcess, so a message that was taken back and one that may still be read later both pass as "not delivered". Only one case checks the outcome of each receiver, and none expects kMayArrive. Please pin down the reported outcomes for an unlisted process, a dead one, a mailbox that cannot be opened, a process with two mailboxes, and equal messages already waiting from this or another sender. Callers decide on these outcomes whether to try again.

GPPIPCManager has three outcomes for a send: kDelivered, kNotDelivered and kMayArrive. The last one matters to a caller that wants to try again, because a second send after kMayArrive can produce a duplicate. SendToProcess folds this into a bool that is true only for kDelivered, so false stands for two quite different situations.

The tests for a receiver that dies during the wait, for a mailbox that is full for the whole wait and for a message left unread all use EXPECT_FALSE on SendToProcess. Suppose the take-back broke and the manager reported kMayArrive in the unread case. The bool would still be false, and that line would still pass. The later checks on the mailbox might catch the fault, but the reported outcome itself is unchecked.

The side-by-side test is the one that does look at each outcome. It builds a GArray of pids by hand, passes a GArray of Delivery and then compares the count and two elements. That is fine once, but repeating it for every combination would bury the point of each case. So I want one fixture method, SendToEach, that takes the pids and the payload and returns the best outcome together with the list for each process.

SendToEach copies the outcomes into a std::vector, because gtest compares and prints a vector as a whole. A single EXPECT_EQ against a Deliveries value then checks the count, the order and the values, which covers the three separate checks the side-by-side test has now. Since the file then names std::vector in its shared helpers, it should include the vector header directly.

I considered changing every SendToProcess call to the richer form and decided against it. The bool interface is what single-receiver callers use, and it deserves its own checks. I therefore move only three false results over, where telling "taken back or lost" from "may arrive" is the real claim. The test with the missing mailbox stays on SendToProcess, and so does the second try in the unread test, which expects true.

The first new combination puts this process, a dead process and a reader into one send. This process lists no mailbox, so its outcome is kNotDelivered and no mailbox object may appear for it. The dead one has a directory record but no mailbox, so the send has to make one, nobody reads it, and the record is purged. The reader must still get the message, so the list is kNotDelivered, kNotDelivered, kDelivered, and the best is kDelivered.

For a mailbox that fails I need an error with an unambiguous outcome. A damaged end offset is a poor choice, because the manager's contract allows kMayArrive when a take-back fails on a damaged mailbox. A wrong format word is better: the open itself fails, so the message never gets in. Writing kFormat + 1 into the format field should give kNotDelivered for that receiver and leave its end offset at kFirstRecord. The receiver must also stay listed, since it is running.

That test writes into the user area of the data segment, whose start is the bare number 4108 in MailboxEnd today. Using the number a second time would be careless, so I give it the name kUserArea and use it in both places. MailboxEnd reads the same word as before.

A process can also list more than one mailbox, and the rule is that one taken message is enough for kDelivered. I create mailbox 1 for a receiver that reads only mailbox 0, and list it. The message in mailbox 0 goes at once, while the one in mailbox 1 is waited for to the end and taken back. The result must be a single kDelivered, not two entries, after at least FullWait. The test keeps its own handle on mailbox 1, so the manager finds it existing and does not take the receiver for gone.

Equal messages need two cases, because the manager tells them apart by sender. In the first, sender 1 has already posted "the same words" to a receiver that never reads. The payload is 14 bytes and the record header 20, so the end offset is 8 + 34 = 42 before the send. The manager posts its own record, which moves the end to 76, and the take-back must bring it to 42 again. The record of sender 1 must remain, the own one must be gone, and the outcome is kNotDelivered.

In the second case the equal message comes from this very process, posted earlier. The send must not append another, and it must not remove the earlier one either, so the honest answer is kMayArrive. I pair this receiver with a fresh one that also does not read. The list is then kNotDelivered, kMayArrive, and the best outcome must be kMayArrive, because kNotDelivered would claim that no mailbox holds the message any more.

A bool check in that second case would accept a wrong answer without a sound: SendToProcess gives false for kMayArrive and for kNotDelivered alike. With SendToEach, a manager that reported kNotDelivered there would fail both the check of the best outcome and the check of the list. To show that the word "may" is justified, the receiver then starts reading and must end with exactly two messages, the earlier one and a marker.

Both equal-message tests post under a chosen sender and ask whether a record of that sender is still there. PostAs and HoldsFrom do this with PostFrom and ContainsFrom, each opening the mailbox only for the one call. That way the test holds no handle on the mailbox while the manager works on it.

Timing needs some care. A reader takes a message out of the mailbox before it updates its counters, so the dead-process test waits for the count to reach one before it looks at the payload. The tests with silent receivers each cost about one full wait, which is acceptable because the test timings are shortened. Nothing in the manager has to change: every expectation follows from its documented outcomes, and a failure here would point at a real difference from them.

@@ -1,11 +1,13 @@
 // Tests of the IPC manager against receiving child processes in the system's own directory "GIPC_PP": the
 // pending flag and the bounded wait, receivers that never read or die during the wait, full mailboxes (emptied
-// in time or not), messages that can never fit, the probe and the receive path.
+// in time or not), messages that can never fit, what a send reports for each of its processes, the probe and the
+// receive path.
 #include "pplink/GPPIPCManager.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,15 +31,40 @@
 using namespace ipctest;
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+using Delivery = GPPIPCManager::Delivery;
+using Deliveries = std::vector<Delivery>;
 
 constexpr u32 kKind = 145;
 
 i32 Session() { return GSessionInfo::GetInstance()->GetSessionID(); }
+
+// Where the user area begins in a mailbox's data segment.
+constexpr u32 kUserArea = 4108;
 
 // The end offset of a mailbox, read from its data segment.
 u32 MailboxEnd(pid_t inPid) {
-  return ReadObjectWord("/VorShDP" + std::to_string(inPid) + "MQ0", 4108 + GIPCMessageQueue::kEndOffset);
-}
+  return ReadObjectWord("/VorShDP" + std::to_string(inPid) + "MQ0", kUserArea + GIPCMessageQueue::kEndOffset);
+}
+
+// Posts a message of kind kKind straight into mailbox 0 of inPid, with inSender as its sender.
+bool PostAs(pid_t inPid, u32 inSender, const GBuffer& inPayload) {
+  bool created = false;
+  GIPCMessageQueue queue(Session(), inPid, 0, created);
+  return queue.PostFrom(inSender, kKind, inPayload);
+}
+
+// Whether mailbox 0 of inPid holds such a message from inSender.
+bool HoldsFrom(pid_t inPid, u32 inSender, const GBuffer& inPayload) {
+  bool created = false;
+  GIPCMessageQueue queue(Session(), inPid, 0, created);
+  return queue.ContainsFrom(inSender, kKind, inPayload);
+}
+
+// What a send reported: the best outcome, and each process's in the order of the pids.
+struct SendResult {
+  Delivery mBest = Delivery::kNotDelivered;
+  Deliveries mEach;
+};
 
 // A receiver whose mailbox is filled so far that a 200-byte message does not fit (140 bytes are left).
 ReceiverOptions FullMailbox(Reading inReading) {
@@ -66,6 +93,19 @@
     return directory.HasProcess(inPid);
   }
 
+  // Sends one message of kind kKind to all of inPids side by side.
+  SendResult SendToEach(const std::vector<pid_t>& inPids, const GBuffer& inPayload) {
+    GArray<i32> pids;
+    for (const pid_t pid : inPids)
+      pids.Append(pid);
+    GArray<Delivery> each;
+    SendResult result;
+    result.mBest = mManager->SendToProcesses(pids, kKind, inPayload, &each);
+    for (i32 i = 0; i < each.mCount; ++i)
+      result.mEach.push_back(each[i]);
+    return result;
+  }
+
   GPPIPCManager* mManager = nullptr;
 };
 
@@ -116,7 +156,8 @@
   MailboxReceiver receiver({Reading::kDieWhenPending});
   ASSERT_TRUE(receiver.WaitReady()) << "exit code " << receiver.GetExitCode();
 
-  EXPECT_FALSE(mManager->SendToProcess(receiver.GetPid(), kKind, GBuffer("lost with its mailbox")));
+  EXPECT_EQ(SendToEach({receiver.GetPid()}, GBuffer("lost with its mailbox")).mBest, Delivery::kNotDelivered)
+      << "nobody is left to read it later";
 
   EXPECT_TRUE(receiver.HasEnded());
   EXPECT_EQ(receiver.GetMessageCount(), 0u);
@@ -137,23 +178,73 @@
         WaitUntil([&] { return !IsPending(reader.GetPid()); }))
       readerDoneFirst = IsPending(never.GetPid());
   });
-  GArray<i32> pids;
-  pids.Append(never.GetPid());
-  pids.Append(reader.GetPid());
-  GArray<GPPIPCManager::Delivery> each;
-
-  EXPECT_EQ(mManager->SendToProcesses(pids, kKind, GBuffer("side by side"), &each),
-            GPPIPCManager::Delivery::kDelivered);
+
+  const SendResult sent = SendToEach({never.GetPid(), reader.GetPid()}, GBuffer("side by side"));
   watcher.join();
-  ASSERT_EQ(each.mCount, 2);
-  EXPECT_EQ(each[0], GPPIPCManager::Delivery::kNotDelivered);
-  EXPECT_EQ(each[1], GPPIPCManager::Delivery::kDelivered);
+  EXPECT_EQ(sent.mBest, Delivery::kDelivered);
+  EXPECT_EQ(sent.mEach, (Deliveries{Delivery::kNotDelivered, Delivery::kDelivered}));
   EXPECT_TRUE(readerDoneFirst) << "the reader's mailbox waited for the other receiver";
   EXPECT_TRUE(never.SawPending());
   EXPECT_FALSE(IsPending(never.GetPid()));
   EXPECT_TRUE(IsListed(never.GetPid()));
 }
 
+// One send to this process, which lists no mailbox, to a process that ended with its record still listed, and to
+// a reader.
+TEST_F(GPPIPCManagerTest, AnUnlistedAndADeadProcessDoNotKeepTheMessageFromAReader) {
+  MailboxReceiver reader({Reading::kAtOnce});
+  ASSERT_TRUE(reader.WaitReady()) << "exit code " << reader.GetExitCode();
+  const pid_t dead = MakeDeadPid();
+  ListMailbox(dead, 0);
+
+  const SendResult sent = SendToEach({getpid(), dead, reader.GetPid()}, GBuffer("past the dead"));
+  EXPECT_EQ(sent.mBest, Delivery::kDelivered);
+  EXPECT_EQ(sent.mEach, (Deliveries{Delivery::kNotDelivered, Delivery::kNotDelivered, Delivery::kDelivered}));
+  EXPECT_FALSE(ObjectExists(MailboxObjectName(getpid(), 0))) << "no mailbox is made for an unlisted process";
+  EXPECT_FALSE(IsListed(dead));
+  EXPECT_TRUE(IsListed(reader.GetPid()));
+  EXPECT_TRUE(WaitUntil([&] { return reader.GetMessageCount() == 1; }));
+  EXPECT_EQ(reader.GetLastPayload(), "past the dead");
+  RemoveMailboxObjects(dead, 0);
+}
+
+// The first receiver's mailbox has a format that the link does not know, so it cannot be opened.
+TEST_F(GPPIPCManagerTest, AMailboxThatCannotBeOpenedEndsOnlyItsOwnPost) {
+  MailboxReceiver broken({Reading::kNever});
+  MailboxReceiver reader({Reading::kAtOnce});
+  ASSERT_TRUE(broken.WaitReady()) << "exit code " << broken.GetExitCode();
+  ASSERT_TRUE(reader.WaitReady()) << "exit code " << reader.GetExitCode();
+  WriteObjectWord(MailboxObjectName(broken.GetPid(), 0), kUserArea + GIPCMessageQueue::kFormatOffset,
+                  GIPCMessageQueue::kFormat + 1);
+
+  const SendResult sent = SendToEach({broken.GetPid(), reader.GetPid()}, GBuffer("past the broken one"));
+  EXPECT_EQ(sent.mBest, Delivery::kDelivered);
+  EXPECT_EQ(sent.mEach, (Deliveries{Delivery::kNotDelivered, Delivery::kDelivered}));
+  EXPECT_EQ(MailboxEnd(broken.GetPid()), GIPCMessageQueue::kFirstRecord) << "nothing got into the mailbox";
+  EXPECT_TRUE(IsListed(broken.GetPid())) << "a receiver that runs is not gone";
+}
+
+// The receiver reads its mailbox 0 only; its mailbox 1 is kept open by the test and read by nobody.
+TEST_F(GPPIPCManagerTest, AProcessThatTakesTheMessageOutOfOneOfItsTwoMailboxesCountsAsHavingIt) {
+  MailboxReceiver receiver({Reading::kAtOnce});
+  ASSERT_TRUE(receiver.WaitReady()) << "exit code " << receiver.GetExitCode();
+  const pid_t pid = receiver.GetPid();
+  const GBuffer payload("one of two");
+  bool created = false;
+  GIPCMessageQueue second(Session(), pid, 1, created);
+  ListMailbox(pid, 1);
+
+  const auto start = Clock::now();
+  const SendResult sent = SendToEach({pid}, payload);
+  EXPECT_GE(Clock::now() - start, FullWait()) << "the second mailbox is waited for as well";
+  EXPECT_EQ(sent.mBest, Delivery::kDelivered);
+  EXPECT_EQ(sent.mEach, Deliveries{Delivery::kDelivered}) << "one outcome for one process";
+  EXPECT_FALSE(second.Contains(kKind, payload)) << "the unread message is taken back";
+  EXPECT_EQ(receiver.GetMessageCount(), 1u);
+  EXPECT_TRUE(IsListed(pid));
+  RemoveMailboxObjects(pid, 1);
+}
+
 // The receiver runs, but its mailbox is missing (removed past the link; the receiver keeps its own, unnamed): the
 // send has to make the mailbox, nobody reads it, and the receiver is purged as gone. Nothing is left behind.
 TEST_F(GPPIPCManagerTest, AReceiverWhoseMailboxIsMissingIsNotReportedAsHavingTheMessageAndIsPurged) {
@@ -184,8 +275,8 @@
   const u32 fullEnd = MailboxEnd(receiver.GetPid());
 
   const auto start = Clock::now();
-  EXPECT_FALSE(mManager->SendToProcess(receiver.GetPid(), kKind, payload))
-      << "a message that never got into the mailbox is not delivered";
+  EXPECT_EQ(SendToEach({receiver.GetPid()}, payload).mBest, Delivery::kNotDelivered)
+      << "a message that never got into the mailbox is not delivered and cannot arrive later";
   EXPECT_GE(Clock::now() - start, FullWait()) << "the full mailbox is tried again for the whole wait";
   EXPECT_EQ(MailboxEnd(receiver.GetPid()), fullEnd);
   EXPECT_TRUE(IsListed(receiver.GetPid())) << "a receiver that runs is not gone";
@@ -212,7 +303,7 @@
   }
   const u32 endBefore = MailboxEnd(receiver.GetPid());
 
-  EXPECT_FALSE(mManager->SendToProcess(receiver.GetPid(), kKind, payload));
+  EXPECT_EQ(SendToEach({receiver.GetPid()}, payload).mBest, Delivery::kNotDelivered);
   EXPECT_EQ(MailboxEnd(receiver.GetPid()), endBefore) << "the mailbox is as it was before the send";
   EXPECT_TRUE(IsListed(receiver.GetPid()));
 
@@ -225,6 +316,44 @@
   GPPIPCManager::ReleaseInstance();
   PostMarkerAndWaitForIt(receiver, "second marker", 4);
   EXPECT_EQ(receiver.GetMessageCount(), 4u) << "nothing more came at the manager's end";
+}
+
+// Another sender's equal message is there before the send, which posts its own beside it and takes that one back.
+TEST_F(GPPIPCManagerTest, AnEqualMessageOfAnotherSenderNeitherCountsForTheSendNorGoesWithIt) {
+  MailboxReceiver receiver({Reading::kNever});
+  ASSERT_TRUE(receiver.WaitReady()) << "exit code " << receiver.GetExitCode();
+  const GBuffer payload("the same words");
+  ASSERT_TRUE(PostAs(receiver.GetPid(), 1, payload));
+  const u32 endBefore = MailboxEnd(receiver.GetPid());
+
+  EXPECT_EQ(SendToEach({receiver.GetPid()}, payload).mBest, Delivery::kNotDelivered);
+  EXPECT_EQ(MailboxEnd(receiver.GetPid()), endBefore);
+  EXPECT_TRUE(HoldsFrom(receiver.GetPid(), 1, payload));
+  EXPECT_FALSE(HoldsFrom(receiver.GetPid(), static_cast<u32>(getpid()), payload));
+}
+
+// Neither receiver reads during the wait, and the second one still has this process's equal message of an earlier
+// post: that one is not taken back, so the send cannot promise that the message stays away.
+TEST_F(GPPIPCManagerTest, AnOwnEqualMessageOfAnEarlierPostStaysAndIsReportedAsOneThatMayArrive) {
+  MailboxReceiver fresh({Reading::kNever});
+  MailboxReceiver holding({Reading::kAfterGo});
+  ASSERT_TRUE(fresh.WaitReady()) << "exit code " << fresh.GetExitCode();
+  ASSERT_TRUE(holding.WaitReady()) << "exit code " << holding.GetExitCode();
+  const GBuffer payload("posted earlier");
+  const u32 own = static_cast<u32>(getpid());
+  ASSERT_TRUE(PostAs(holding.GetPid(), own, payload));
+  const u32 endWithOne = MailboxEnd(holding.GetPid());
+
+  const SendResult sent = SendToEach({fresh.GetPid(), holding.GetPid()}, payload);
+  EXPECT_EQ(sent.mBest, Delivery::kMayArrive);
+  EXPECT_EQ(sent.mEach, (Deliveries{Delivery::kNotDelivered, Delivery::kMayArrive}));
+  EXPECT_EQ(MailboxEnd(fresh.GetPid()), GIPCMessageQueue::kFirstRecord);
+  EXPECT_EQ(MailboxEnd(holding.GetPid()), endWithOne) << "the message is not appended again";
+  EXPECT_TRUE(HoldsFrom(holding.GetPid(), own, payload));
+
+  holding.Go();
+  PostMarkerAndWaitForIt(holding, "marker", 2);
+  EXPECT_EQ(holding.GetMessageCount(), 2u) << "the earlier message, once, and the marker";
 }
 
 TEST_F(GPPIPCManagerTest, AFullMailboxThatTheReceiverEmptiesDuringTheWaitGetsTheMessageOnce) {
